The settings command shows what each stored number means, for example "0: colour" for the display mode, but it refuses those same words when they are entered. `monochrome=colour` fails with "is not a number", so people have to know the numeric codes to change anything.

Let `monochrome` be given as `colour` or `monochrome`, and `printerType` by any of the three printer model names the command displays, in upper or lower case. Numbers must work as they do now, any other value must still be refused with the present message, and the displayed settings must read the same.

The settings text pairs each stored number with its meaning: the display line prints the number, a colon and then either "monochrome" or "colour". The way in is not symmetrical. Both numeric settings go through `strictSetting`, which accepts only text that passes `readsStrictly` and refuses everything else through `badUsage`. What the command displays therefore cannot be given back to it.

An example shows the gap. With `monochrome=colour`, `entry.value` is "colour", `readsStrictly` presumably rejects it because it has no digits, and the user is told `monochrome: "colour" is not a number`. With the new lines the same entry gives 0, which is the value displayed as "colour". `MONOCHROME` as the value gives 1. The printer setting works the same way: the name displayed for type 2 is refused today and gives 2 afterwards.

The simplest approach would be a table of words and numbers beside the parser. I decide against it because the names already exist in the functions that produce the display, and a second copy could drift away from them. Instead I keep only the numbers that have a name, 0 and 1 for the display and 0, 1 and 2 for the printer, and ask the display function for the text of each. `namedNumber` compares that text with the entered value and returns the matching number, so whatever wording is displayed is the wording that is accepted.

For this to work, the display wording has to be a function, as the printer wording already is in `printerText`. I therefore move the "monochrome" or "colour" choice out of `settingsText` into `displayText`, with the same `monochrome > 0` test. The output line keeps its caption, its number and its wording. A stored 5 is still displayed as "5: monochrome", while entering the word stores 1, the plain value for that mode.

The comparison ignores letter case, since nobody should have to reproduce the capitals of a model name. `upperCase` from the CP437 header suits this: it changes only a to z and leaves every other byte alone, whatever the locale. The entered value is UTF-8 at this point, but the displayed names hold only ASCII characters, so a value with any other character simply matches nothing. Spaces are compared as they stand, so a name containing a space must be quoted in the shell.

I leave `strictSetting` as it is and put `numberOrName` in front of it. The name is tried first and the strict reading second. The order cannot change the outcome for a number, because none of the accepted names reads as a number. `printerType=2` matches no name, falls through and still gives 2, and `printerType=7` is still stored as 7 although no model belongs to it. The function declaration promises that numbers are read strictly, and that remains true.

The text for a printer type outside the three models needs some care. It is a sentence that lists the numbers to choose from, not a name, and it stands for any other number. Because only 0, 1 and 2 are in the list of named printers, that sentence is never offered for comparison, and entering it is refused as before. A loop over a wider range of numbers would have accepted it and picked an arbitrary type.

I considered taking shortened names, or yes and no for the display. Shortened names would need a rule for ambiguous input, and yes and no are words the command never displays for the display mode, so each would be one more thing to document. Keeping to the displayed words gives a rule that fits in one sentence. For the same reason I leave the refusal text alone: `monochrome=grey` still ends in `monochrome: "grey" is not a number`, with the same exit status, which protects any script or test that compares that message. An empty value matches no name either and goes on to the strict reading as it does now.

Nothing changes for `agentName`, whose branch still goes to `agentNameOf`. A name that happens to be "colour" is therefore stored as a name. Each named value is turned into a float before it reaches the `monochrome` or `printerType` optional, so the code that later writes the settings probably needs no change, and `agent.ini` holds numbers as before.

Tests should pin the round trip: for 0 and 1 of `monochrome` and for 0, 1 and 2 of `printerType`, the displayed name is entered and the stored number checked, once as displayed and once in another case. Further cases should cover `printerType=7` still being stored, `monochrome=grey` and an empty value still being refused with `kCliBadUsage` and the present message, and the displayed text for 0, 1 and 5 of `monochrome` staying as it is.

@@ -3,12 +3,14 @@
  * two stages: all entries are parsed and checked first, then the file is read, altered and written
  * inside one lock. A refused entry therefore stops the command before the lock is asked for. Agent
  * names are held in CP437 and converted at the edges, from UTF-8 on the way in and back to it for
- * display.
+ * display. The two numeric settings are also taken by the names that the text shows for them, so
+ * that what is shown can be entered again.
  */
 #include "cli/settings_command.hpp"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/cp437.hpp"
@@ -30,6 +32,17 @@
 
 [[noreturn]] void badUsage(const std::string& message) {
     throw CliError(kCliBadUsage, message);
+}
+
+// The numbers that may also be entered by name. The names are not repeated here: displayText and
+// printerText give them. A printer type outside this list has no name of its own, only the text
+// that says which numbers there are, and that text is not taken as an entry.
+constexpr std::array<float, 2> kNamedDisplays = {0, 1};
+constexpr std::array<float, 3> kNamedPrinters = {0, 1, 2};
+
+// Any value above 0 counts as monochrome.
+std::string displayText(float monochrome) {
+    return monochrome > 0 ? "monochrome" : "colour";
 }
 
 // The setting is stored as a float, and printerModel decides which model it stands for. A value
@@ -58,6 +71,28 @@
     return parseNumber(entry.value);
 }
 
+// The one of the numbers that is shown as the given text, whatever the case of its letters;
+// nullopt when none of them is.
+std::optional<float> namedNumber(const std::string& value, std::span<const float> numbers,
+                                 std::string (*shownText)(float)) {
+    const std::string wanted = upperCase(value);
+    for (const float number : numbers) {
+        if (upperCase(shownText(number)) == wanted) return number;
+    }
+    return std::nullopt;
+}
+
+// A numeric setting entered by name or as a number. No name reads as a number, so trying the
+// names first takes nothing away from the numbers; whatever is neither is refused by
+// strictSetting.
+float numberOrName(const FieldEntry& entry, std::span<const float> named,
+                   std::string (*shownText)(float)) {
+    if (const std::optional<float> number = namedNumber(entry.value, named, shownText)) {
+        return *number;
+    }
+    return strictSetting(entry);
+}
+
 // The unstorable case is tested before the general refusal, so that it gets the message telling
 // which characters are meant.
 std::string agentNameOf(const std::string& value) {
@@ -81,9 +116,10 @@
     const std::optional<Settings> read = readSettingsFile(files);
     const Settings settings = read.value_or(Settings{});
     std::string text = read ? "" : "No agent.ini here: the defaults.\n";
-    // Both the stored number and its meaning are shown; any value above 0 counts as monochrome.
+    // Both the stored number and its meaning are shown. changeSettings takes the names from the
+    // same two functions, so a new wording there also changes what can be entered.
     text += "Display mode (monochrome)   " + numberText(settings.monochrome) + ": " +
-            (settings.monochrome > 0 ? "monochrome" : "colour") + "\n";
+            displayText(settings.monochrome) + "\n";
     text += "Printer type (printerType)  " + numberText(settings.printerType) + ": " +
             printerText(settings.printerType) + "\n";
     text += "Agent name (agentName)      \"" + toUtf8(settings.agentName) + "\"\n";
@@ -99,9 +135,9 @@
     for (const std::string& argument : entries) {
         const FieldEntry entry = parseFieldEntry(argument);
         if (entry.field == "monochrome") {
-            monochrome = strictSetting(entry);
+            monochrome = numberOrName(entry, kNamedDisplays, displayText);
         } else if (entry.field == "printerType") {
-            printerType = strictSetting(entry);
+            printerType = numberOrName(entry, kNamedPrinters, printerText);
         } else if (entry.field == "agentName") {
             agentName = agentNameOf(entry.value);
         } else {
